A press on a frame object can outlive its release. When another control takes the mouse while a caption button is held, the button stays recorded as pressed. The same happens when a caption press that started no drag is released over another window. Until a later release reaches the frame, no other caption button lights up or accepts a press. A lost capture should end the press without a click, with the usual leave and release events. A caption press that does not hold the mouse should not block the buttons, and it should get its release event before the next object is pressed.

The frame records a press in `pressed_`, and `UpdateHover` treats any value of zero or more as a held object: whenever `ObjectAt` gives a different index, it replaces that index with -1. This is right while the button is really down, because dragging across the frame should not light up other buttons. It goes wrong when `pressed_` survives the physical press, because the rule then switches off every other object.

There are two ways for it to survive. The first is in `HandleMouse`. On `kWmCaptureChanged` the comment says that a drag or press ends here, but the code only clears `frameCapture_` and tells `drag_`. `pressed_` keeps its value, and the object never hears that its press is over. The second is a caption press. `ObjectDown` takes no capture for caption objects, so unless a drag starts, nothing guarantees that the release comes back. A press on a maximized window, or a right press that opens the system menu, is probably such a case.

Take a caption at index 0 and a close button at index 1. The caption is pressed without a drag and the button is released over another window, so `pressed_` stays 0. The pointer then moves to the close button: `ObjectAt` gives 1, which differs from 0, so the index becomes -1 and `hot_` is -1. A press there finds nothing hot, and `NonClientMouse` does not call `ObjectDown` for a negative `hot_`. With the new condition neither `frameCapture_` nor `drag_.Pressed()` is true, so the index stays 1, the close button becomes hot, and the press reaches it.

The useful distinction is therefore between an object that is merely recorded as pressed and a press that holds the mouse. `frameCapture_` covers buttons and `drag_.Pressed()` covers a caption being dragged, so the two together express the hold without any new state. `HoverTick` should use the same test. Today a leftover `pressed_` keeps the poll running and keeps sending `MouseMove` to the caption wherever the pointer goes. If the poll stops while nothing is hot or held, the next hover over an object starts it again in `UpdateHover`.

For a lost capture, setting `pressed_` to -1 alone is not enough. A button object keeps its own `down_` flag, and `Down()` is that flag combined with `MouseIn`, so the button would look pressed again as soon as the pointer came back. The flag is protected, and `MouseUp` is probably what clears it. I therefore make the button cold with `SetHot(-1)` and then call `ObjectUp` with a point outside the window. This is the path a user takes by sliding off a button before letting go, so it should carry out no command. I still have to check that each `MouseUp` override respects that. The left button is the right argument, since `down_` is documented as a left-button press.

The order inside the capture branch matters. Whether anything was held has to be read before `frameCapture_` is cleared and `drag_.CaptureLost()` runs. Because `frameCapture_` is already false when `ObjectUp` is called, the frame does not try to release a capture that now belongs to someone else. For a drag I leave the caption's hover alone. If `drag_.Release()` itself produces this message, which I would have to check, the caption still gets a single `MouseUp` and no extra leave event, because a second `ObjectUp` finds `pressed_` at -1.

`ObjectDown` also needs care, because another object can now be hot while an old caption press is still recorded. Overwriting `pressed_` would leave that caption without its release event, so the old press ends first. I restrict this to the case without `frameCapture_`, so that a captured button can never be clicked by a second press. The check of `hot_` has to come after it, since a release handler may change the skin.

Tests should pin down three things. Pressing a button and sending `kWmCaptureChanged` leaves `PressedIndex()` at -1, runs no command and lets another button become hot. A caption press without a drag, whose release never arrives, still lets the close button be pressed, with the caption's release event coming first. A button held with its capture intact still keeps the other objects cold.

@@ -113,10 +113,13 @@
 void TbsSkinForm::UpdateHover(Point p) {
     int index = ObjectAt(p);
     if (pressed_ >= 0) {
-        // A held object tracks the mouse, and stops being hot while the
-        // pointer is off it; no other object becomes hot meanwhile.
+        // The pressed object tracks the mouse. While its press holds the mouse, it stops being hot
+        // when the pointer is off it, and no other object becomes hot.
         objects_[static_cast<std::size_t>(pressed_)]->MouseMove(p.x, p.y);
-        if (index != pressed_) index = -1;
+        // A caption press that started no drag holds nothing: its release may go to another window,
+        // so it must not keep the other objects cold.
+        const bool held = frameCapture_ || drag_.Pressed();
+        if (held && index != pressed_) index = -1;
     }
     SetHot(index);
     // The hover poll runs while an object is hot. HoverTick's result keeps it going until nothing
@@ -130,7 +133,9 @@
     // The cursor's screen position is turned into window coordinates, the same as for mouse
     // messages.
     UpdateHover(WindowPoint(AppCursorPos()));
-    return hot_ >= 0 || pressed_ >= 0;
+    // A press that does not hold the mouse may never see its release, so it does not keep the poll
+    // running.
+    return hot_ >= 0 || frameCapture_ || drag_.Pressed();
 }
 
 void TbsSkinForm::SetHot(int index) {
@@ -148,6 +153,10 @@
 }
 
 void TbsSkinForm::ObjectDown(TMouseButton button, Point p) {
+    // A press still recorded without the capture is a caption's whose release went elsewhere. It
+    // ends before the new one begins, so every press gets its release.
+    if (pressed_ >= 0 && !frameCapture_) ObjectUp(button, p);
+    // Checked after that release, whose handlers may have changed the objects.
     if (hot_ < 0) return;
     pressed_ = hot_;
     auto& o = *objects_[static_cast<std::size_t>(pressed_)];
@@ -178,9 +187,20 @@
 // still sees it.
 bool TbsSkinForm::HandleMouse(TMessage& m) {
     if (m.Msg == kWmCaptureChanged) {
-        // Someone else took the mouse: a drag or press ends here.
+        // Someone else took the mouse: a drag or press ends here. What was held is read before the
+        // flags are cleared.
+        const bool objectHeld = frameCapture_;
+        const bool captionHeld = drag_.Pressed();
         frameCapture_ = false;
         drag_.CaptureLost();
+        // A held button goes cold first and is then released off the window, as when the pointer
+        // slides off it before the release: the press ends without a click. If the pointer is still
+        // on the button, the hover poll makes it hot again.
+        if (objectHeld) SetHot(-1);
+        if (objectHeld || captionHeld) {
+            const Point offWindow{-1, -1};
+            ObjectUp(TMouseButton::mbLeft, offWindow);
+        }
         return false;
     }
     const std::optional<MouseMessage> mouse = DecodeMouse(m);
